Maximising the main window overwrites the user's saved window bounds. Every move and resize is written to the "GUI" node, including those caused by maximising. If the application is closed while maximised, the saved position and size are those of the filled screen, and the next start opens an ordinary window of that size. The user's own placement is lost.

Maximising or minimising the window should leave the saved bounds as the user last set them. Once the window is back to normal, moves and resizes should be saved again as they are today.

The window saves its bounds from two callbacks. resized() writes boundsWidth and boundsHeight, moved() writes boundsX and boundsY, and the only condition in either is that guiTree is valid. Neither asks why the bounds changed. A user dragging an edge and the platform stretching the window over the whole screen look the same to this code, so both end up in the persisted node.

This matters because the node stores four numbers and nothing about the window's state. The class promises that the window reopens where the user left it, and that saved bounds are restored when they have a size and lie wholly on the displays. A maximised rectangle can meet both conditions. The next start then takes the filled screen for the user's chosen placement and applies it to a window that is not maximised. The placement from before is no longer in the node at all.

Take a single 1920 x 1080 display without a task bar and a window at x 200, y 100 with size 800 x 700. Under the present lines the node holds 200, 100, 800, 700 until the user maximises. The window then becomes 0, 0, 1920, 1080, moved() stores 0 and 0, and resized() stores 1920 and 1080. If the application is closed in that state, the next start reads a rectangle whose right edge is 1920 and whose bottom edge is 1080. It fits the display exactly, so it is accepted.

With the new condition the same steps leave the node at 200, 100, 800, 700. Maximising still calls moved() and resized(), but isFullScreen() is true by then, so neither writes. A restart from the maximised state therefore opens the 800 x 700 window at 200, 100. If the user restores the window first, the callbacks write the normal bounds, and those are the values that the node already has.

The condition is a small file-local function, hasUserBounds, which is true when the window is neither full screen nor minimised. Both callbacks need the same answer, and a free function over juce::ResizableWindow gives it to them without a new member in the class declaration. I include the minimised state because bounds reported then are not a placement the user chose either. A window minimised from its maximised state may also stop reporting itself as full screen, depending on the platform, and testing isFullScreen() alone would let the filled-screen rectangle through there.

I also let both callbacks save through writeAllBounds() instead of writing two properties each. While every event was saved, it was enough for each callback to store its own half. Now that some events are skipped, a platform could report the new position while the window still counts as maximised, and the size only afterwards. Storing all four values at the first callback in the normal state keeps the node from mixing halves of two different placements. As far as I know, JUCE also calls resized() once more at the end of setFullScreen, so leaving the maximised state should always reach such a write.

Writing four values where two were written before should not be noticeable in ordinary use. By the time either callback runs, the component already has its complete new bounds, so the extra two values are current. ValueTree announces a property only when its value changes, so a listener on the node hears nothing about the unchanged ones. For example, widening the normal window from 800 to 900 still changes boundsWidth alone, exactly as today.

I considered putting the condition inside writeAllBounds() itself, but restoreBounds calls that function as well, after it has centred the window. That call exists so that the node holds bounds even when no callback fires. If a platform opened the window maximised straight away, a condition inside the function would leave a newly created node with no bounds at all. So the callbacks carry the condition, the write at start-up stays unconditional, and the comment there now says so.

Another way would be to store the maximised state next to the bounds and reopen the window maximised. That is a feature of its own and adds to the saved data. JUCE can also describe a window's state as one string, including its last normal bounds, but using it would replace the four properties that existing settings already contain. Not recording bounds that are not the user's is enough to solve the problem, and it leaves the stored format alone.

The rest of the callbacks stays as it is. resized() still calls the base class, and moved() still calls the base class and then triggerWindowMoved(), so the runtime root hears of moves in a maximised window too. parentSizeChanged() also sets bounds while the window is full screen, when it has a parent to fill. That setBounds call leads to the same two callbacks, so it needs no handling of its own, only a comment saying that the bounds set there are not saved. The comment at the top of the file claims that each size or position change goes straight into the node, which becomes false and has to be corrected.

Two limits remain. A node that already holds a filled-screen rectangle is still restored as it stands, because nothing in it tells it apart from a large window, and the next normal move or resize replaces it. A change that code makes to the bounds while the window is minimised is not saved until a later move or resize. I accept that, since the window has no visible placement at that moment.

A test should set normal bounds, call maximiseButtonPressed() and check that the four properties in getGuiTree() still hold the earlier values. It should then restore the window, move and resize it, and expect the node to follow. Such a test has to confirm that isFullScreen() is really true after the button press, because an environment without a window manager may behave differently. I also want to check by hand, on each desktop platform, that the full-screen state is already reported when the first callback of the transition arrives, since the condition depends on that order.

@@ -2,7 +2,9 @@
  * Keeps the window's bounds and the saved "GUI" node in step and passes window events on to the
  * runtime root. The constructor sizes and shows the window first and attaches the node last, in
  * restoreBounds; until then guiTree is invalid and resized and moved save nothing. From then on
- * each size or position change goes straight into the node.
+ * each size or position change of the window in its normal state goes straight into the node.
+ * While the window is maximised or minimised, resized and moved leave the node alone, so it keeps
+ * the bounds that the user last gave the window and the next start can return to them.
  */
 #include "app/NuvrasolMainWindow.h"
 
@@ -13,6 +15,18 @@
 const juce::Identifier NuvrasolMainWindow::GuiBoundsYPropertyId ("boundsY");
 const juce::Identifier NuvrasolMainWindow::GuiBoundsWidthPropertyId ("boundsWidth");
 const juce::Identifier NuvrasolMainWindow::GuiBoundsHeightPropertyId ("boundsHeight");
+
+namespace
+{
+/** Whether the window's present bounds are a placement worth saving. A maximised window has the
+    bounds of its screen or parent, and those of a minimised one are up to the platform; neither is
+    where the user put the window. Both states are asked for, since a window minimised from its
+    maximised state need not report itself as full screen any more. */
+bool hasUserBounds (const juce::ResizableWindow& window)
+{
+    return ! window.isFullScreen() && ! window.isMinimised();
+}
+} // namespace
 
 NuvrasolMainWindow::NuvrasolMainWindow (juce::ValueTree persistentRoot, juce::ValueTree runtimeRootTree,
                                         juce::Component& content)
@@ -78,7 +92,9 @@
 
     centreWithSize (getWidth(), getHeight());
     // Written explicitly because the constructor has already centred the window: when the bounds
-    // do not change, neither moved() nor resized() is called.
+    // do not change, neither moved() nor resized() is called. Unlike those two, this write does
+    // not depend on the window's state: a platform that opens the window maximised would
+    // otherwise leave a new node without any bounds.
     writeAllBounds();
 }
 
@@ -95,22 +111,20 @@
 
 void NuvrasolMainWindow::resized()
 {
-    if (guiTree.isValid())
-    {
-        guiTree.setProperty (GuiBoundsWidthPropertyId, getWidth(), nullptr);
-        guiTree.setProperty (GuiBoundsHeightPropertyId, getHeight(), nullptr);
-    }
+    // All four values are written, not only the size: the position may have been reported while
+    // the window still counted as maximised, and moved() has then skipped it.
+    if (hasUserBounds (*this))
+        writeAllBounds();
 
     juce::DocumentWindow::resized();
 }
 
 void NuvrasolMainWindow::moved()
 {
-    if (guiTree.isValid())
-    {
-        guiTree.setProperty (GuiBoundsXPropertyId, getX(), nullptr);
-        guiTree.setProperty (GuiBoundsYPropertyId, getY(), nullptr);
-    }
+    // Writes the size as well, for the same reason as resized(). The event below is sent in every
+    // state of the window; only the saving depends on it.
+    if (hasUserBounds (*this))
+        writeAllBounds();
 
     juce::DocumentWindow::moved();
     runtimeRoot.triggerWindowMoved();
@@ -118,6 +132,8 @@
 
 void NuvrasolMainWindow::parentSizeChanged()
 {
+    // The bounds set here are the parent's, not the user's; moved() and resized() do not save them
+    // because the window is full screen.
     if (isFullScreen())
         if (auto* parent = getParentComponent())
             setBounds (parent->getLocalBounds());
